The profile test spells out the reader's expected text twice: once for the filled-in request, once for the empty one. The comment explaining the brace handling sits only at the second. State that expectation once, so a change to the reader's extra keys needs one correction. Keep the checks as they are.

The test derives what ProfileDataChild should write back from the request's own JSON: it drops the last character, which is the closing brace, and appends the reader's two keys, creationDate as null and instabug as "false". That expression appears once for sent, stored in expected, and again for empty, inside the last expectAgreement call. The two copies hold the same raw string and the same substr arithmetic. If the reader's extra keys ever change, both have to be corrected together. The reason for the substr, and the assumption that the object has at least one key, are explained only at the second copy, after a reader has already met the first.

I put the rule in a lambda local to the test, next to the first use, and move the explanation there. A function at namespace scope would suggest that the other tests share it, but these two keys belong to the profile reader alone. Another way is to loop over both requests and both modes, which would also remove the repetition. It would, however, add a strict read of the empty request, and this work is meant to leave the set of checks alone. So the filled-in request is still read in Lenient and Strict, and the empty one in Lenient.

The result is the same text for any input. Taking a shortened request {"username":"ana"} as an example, the present expression gives {"username":"ana","creationDate":null,"instabug":"false"}, and the lambda gives exactly that too. For an object without keys, {}, both forms would give a comma straight after the opening brace, which is not valid JSON. The comment about needing at least one key therefore still holds and moves with the code.

The lambda takes the request's text as a parameter and captures nothing, so it cannot mix up sent and empty. No new test is needed: the existing comparisons already pin the expected text character for character, for a filled-in request and for an empty one.

@@ -156,20 +156,22 @@
     // The expected text is derived from this string, so a key added to the request is expected
     // from the reader as well without editing the test.
     const std::string sent = record::write(profile);
-    // Same 33 keys, then the reader's two of its own: no creation date, instabug "false".
-    const std::string expected =
-        sent.substr(0, sent.size() - 1) + R"(,"creationDate":null,"instabug":"false"})";
+    // Same 33 keys, then the reader's two of its own: no creation date, instabug "false". Dropping
+    // the last character removes the closing brace so that the two can be appended; this relies on
+    // the object having at least one key, or the added comma would come first.
+    const auto withReaderKeys = [](const std::string& request) {
+        return request.substr(0, request.size() - 1) +
+               R"(,"creationDate":null,"instabug":"false"})";
+    };
+    const std::string expected = withReaderKeys(sent);
     // The mode is the only thing that varies; sent and expected stay the same for both passes.
     for (Mode mode : {Mode::Lenient, Mode::Strict}) {
         expectAgreement({sent, readOutcome<login::ProfileDataChild>(sent, mode), expected});
     }
-    // A request with nothing filled in must be readable too. As above, dropping the last character
-    // removes the closing brace so that the reader's two keys can be appended; this relies on the
-    // object having at least one key, or the added comma would come first.
+    // A request with nothing filled in must be readable too.
     const std::string empty = record::write(CreateProfileRequest{});
-    expectAgreement(
-        {empty, readOutcome<login::ProfileDataChild>(empty, Mode::Lenient),
-         empty.substr(0, empty.size() - 1) + R"(,"creationDate":null,"instabug":"false"})"});
+    expectAgreement({empty, readOutcome<login::ProfileDataChild>(empty, Mode::Lenient),
+                     withReaderKeys(empty)});
 }
 
 // Six list requests with different key sets are read by one record, RecordMAImpl, which fills what
